When a computer-driven car gets stuck, it backs off for a fixed time without looking at what is behind it. With a wall or another car close to its rear bumper, it reverses straight into it and keeps pushing until the time is up. While backing out, the driver should notice an obstacle behind, stop short of it, and go on to driving off the other way once there is no room left. Cars with the sensor switched off should back out as they do now, and the object being chased should still not count as an obstacle.

The backing-out branch in fixedUpdate is blind. While m_reversingFor is above zero, it counts the timer down, sets brakeInput to 1 and handbrakeInput to 0, turns the wheels to -m_side and returns. Nothing in that branch asks what is behind the car. The only ray the driver casts is the one in sense, and that one points ahead, bent by half the steering angle.

This matters most where cars get stuck in the first place, which is in tight spots and queues. CarController treats the brake held at a standstill as a request to reverse, so brakeInput at 1 is active drive backwards. A car with a wall right behind it therefore pushes against that wall for the whole backing time, and a car with traffic behind it shoves that traffic. The time is wasted as well, because the m_detourFor block below can only run once the backing is over.

The judgement about what counts as an obstacle already exists in sense. A hit whose normal.y is above 0.7 is road, the object chased in TargetObject mode is ignored, and a miss reads as 1e9. I want the same rules behind the car, so I move the cast and those rules into a file-local rayGap that takes the driver, an origin and a direction. A second copy of the rules could drift from the first, and a new private method would need the header to change. The driver fields that rayGap reads are public, so a free function is enough.

For the front, sense still picks its origin and direction as before and stores the result in m_sensed. A miss still stores 1e9, so an old obstacle is not repeated. One detail differs: without a physics world, sense currently returns 1e9 and leaves m_sensed alone, whereas now m_sensed also becomes 1e9. The value returned on that step is the same, and forgetting a stale distance when nothing can be sensed seems right.

The rear ray starts at sensorOffset with its z negated. With the default offset of 2.2 m ahead, that is 2.2 m behind the car's origin, which is probably close to the rear bumper since the default wheels are placed symmetrically. It points straight back along -t.forward(). I cast it on every step instead of at sensorInterval, because it is needed only while the car backs out, and a result several steps old is poor guidance at such short range. It still respects the switches: with sensorEnabled off or sensorInterval at zero or below, blockedBehind stays false and the pedals are what they are today.

A fixed distance threshold alone is not enough, because a car already rolling backwards needs room to stop. I reuse the idea behind the gap ahead and plan with followDeceleration. The car is blocked when the gap minus kRearClearance, which is 1 m, is zero or less, or when the square of its backward speed in m/s exceeds twice followDeceleration times that room. Comparing squares avoids a division by a setting that someone may have set to zero.

What the driver does when blocked depends on whether the car is still rolling. If forward is above -2 km/h, the car is practically at rest, so m_reversingFor goes to zero and the same step falls through to the detour check. If it rolls back faster than that, the foot brake is the wrong pedal, because holding it is how reverse is requested. The driver then releases brakeInput and pulls the handbrake while the timer keeps running. Should the car slow enough that the room suffices again, it may back a little further, closing in on the 1 m clearance.

Take a car at rest with a wall 0.8 m behind the ray's start. Today brakeInput is 1 on every step until the timer runs out. With the new check, the room is -0.2 m, the car counts as blocked, and the backing ends on that very step. Now take a car rolling back at 10 km/h, about 2.78 m/s, with followDeceleration at its default of 3.5. The squared speed is about 7.7. With an obstacle 3 m behind, the limit is 14 and the car keeps reversing; at 2 m the limit is 7, so the handbrake goes on.

A car wedged at both ends does not back out at all; it goes directly to the attempt to drive off. That is better than ramming whatever is behind it. It also means that the backing time becomes an upper limit instead of a fixed duration. A single central ray can miss an obstacle that only overlaps one corner of the bumper, which is the same limitation the front ray has.

A test should put a stuck car between a wall ahead and a body just behind, and check that the body is not pushed. It should also check that a car with open road behind still reverses for the full time, and that one with sensorEnabled off does so even with the body there. A chased object behind the car should leave the backing unchanged.

@@ -3,9 +3,9 @@
  * CarController on the same object, once per physics step. fixedUpdate asks aimPoint for a spot to
  * steer at and a speed limit, lowers that limit by the gap ahead, and converts both into pedals
  * and wheel. An overturned car is handled before anything else, while backing out of trouble
- * overrides the computed pedals at the end. Timers, the last ray result and the target's last
- * position carry over between steps, and a reported obstacle must arrive before the step that uses
- * it.
+ * overrides the computed pedals at the end and is cut short by an obstacle behind the car. Timers,
+ * the last ray result and the target's last position carry over between steps, and a reported
+ * obstacle must arrive before the step that uses it.
  */
 #include "engine/vehicle/AiDriver.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+/// Metres kept free behind the car while it backs out of trouble.
+constexpr float kRearClearance = 1.0f;
 
 Vec3 flat(const Vec3& v) {
     return {v.x, 0.0f, v.z};
@@ -45,6 +47,23 @@
     // and spoil the speed limit.
     const float c = std::clamp((a.x * b.x + a.z * b.z) / (la * lb), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+/// Metres from `origin` along `dir` to the first obstacle within the driver's sensor range, or 1e9
+/// when the way is open.
+float rayGap(const AiDriver& ai, const Vec3& origin, const Vec3& dir) {
+    PhysicsWorld* physics = PhysicsWorld::of(ai.world());
+    RaycastHit hit;
+    if (physics == nullptr || !physics->raycast(origin, dir, ai.sensorRange, hit, &ai.gameObject())) {
+        return 1e9f;
+    }
+    // Surfaces sloping less than about 45 degrees count as road, so a hill does not stop the car.
+    // The chased object is no obstacle either, or the driver could never close in on it.
+    const bool ground = hit.normal.y > 0.7f;
+    GameObject* hitBody = hit.rigidbody ? &hit.rigidbody->gameObject() : hit.gameObject();
+    GameObject* chased = ai.mode == AiDriver::Mode::TargetObject ? ai.targetObject.get() : nullptr;
+    const bool isTarget = chased != nullptr && hitBody == chased;
+    return ground || isTarget ? 1e9f : hit.distance;
 }
 
 } // namespace
@@ -319,29 +338,12 @@
         0) {
         return m_sensed;
     }
-    PhysicsWorld* physics = PhysicsWorld::of(world());
-    if (physics == nullptr) {
-        return 1e9f;
-    }
     const Transform& t = c.transform();
     const Vec3 origin = t.transformPoint(sensorOffset);
     // Look along the way the front wheels point.
     const Vec3 dir = glm::angleAxis(glm::radians(c.steerAngle() * 0.5f), t.up()) * t.forward();
-    RaycastHit hit;
-    // Cleared before the cast, so a miss reads as open road instead of repeating the previous
-    // obstacle.
-    m_sensed = 1e9f;
-    if (physics->raycast(origin, dir, sensorRange, hit, &gameObject())) {
-        // Surfaces sloping less than about 45 degrees count as road, so a hill ahead does not stop
-        // the car. The chased object is no obstacle either, or the driver could never close in on
-        // it.
-        const bool ground = hit.normal.y > 0.7f;
-        GameObject* hitBody = hit.rigidbody ? &hit.rigidbody->gameObject() : hit.gameObject();
-        const bool isTarget = mode == Mode::TargetObject && targetObject && hitBody == targetObject.get();
-        if (!ground && !isTarget) {
-            m_sensed = hit.distance;
-        }
-    }
+    // A miss is stored too, as open road, so the previous obstacle is not repeated.
+    m_sensed = rayGap(*this, origin, dir);
     return m_sensed;
 }
 
@@ -456,13 +458,28 @@
 
     // Stuck: pushing against something without moving. Back off with the wheels turned one way,
     // then drive off turned the other way before aiming again.
+    bool blockedBehind = false;
+    if (m_reversingFor > 0.0f && sensorEnabled && sensorInterval > 0) {
+        // The front sensor mirrored to the rear; it looks on every step, as backing is brief.
+        const Vec3 rear(sensorOffset.x, sensorOffset.y, -sensorOffset.z);
+        const float roomBehind = rayGap(*this, t.transformPoint(rear), -t.forward()) - kRearClearance;
+        const float back = std::max(-forward, 0.0f) / kKmh;
+        // Blocked once followDeceleration cannot stop the car with the clearance left: backing at
+        // 10 km/h with 3.5 m/s², that is from a gap of about 2.1 m.
+        blockedBehind = roomBehind <= 0.0f || back * back > 2.0f * followDeceleration * roomBehind;
+        // At rest with no room left: go straight on to the detour.
+        if (blockedBehind && forward > -2.0f) {
+            m_reversingFor = 0.0f;
+        }
+    }
     if (m_reversingFor > 0.0f) {
         m_reversingFor -= dt;
         c->throttleInput = 0.0f;
-        // Brake without throttle is how CarController is asked to reverse. Returning here also
-        // keeps the detour timer from running until the backing is done.
-        c->brakeInput = 1.0f;
-        c->handbrakeInput = 0.0f;
+        // Brake without throttle is how CarController is asked to reverse, so the handbrake has to
+        // stop a car that rolls towards something. Returning here also keeps the detour timer from
+        // running until the backing is done.
+        c->brakeInput = blockedBehind ? 0.0f : 1.0f;
+        c->handbrakeInput = blockedBehind ? 1.0f : 0.0f;
         c->steerInput = -m_side;
         return;
     }
